The work done at the start of every frame should match what the run needs. Today a run with no computer player, script or screenshot still enters the frame-start callback on each frame and finds nothing to do. A run with a script calls the script runner on every frame, even when its actions are hundreds of frames apart. Headless runs go as fast as they can, so this overhead repeats for the whole run. Frames with nothing to do should skip this work. Script timing, screenshot checks, exit statuses and messages must stay as they are.

The callback given to `engine.run` is the only code here that repeats for the length of a run; everything around it happens once. It tests `player`, `script` and `options_.screenshot` in turn and then increments `frame`. When all three are absent, which is the ordinary way to play, each frame pays for an indirect call through `std::function` that ends in three failed tests and an increment.

With a script the cost is higher, because `script->runFrame(engine, frame)` is called on every frame, followed by `script->failed()`. `ScriptRunner` documents `runFrame` as running every action due at that frame, so between two actions the call has nothing to run. The one exception is a screenshot: the runner keeps a picture that was asked for but is not yet known to be written, and it probably checks on that picture in a later `runFrame`. The saving per frame is small next to a simulated frame, so I treat this as removing needless repeated work and promise no large speed-up.

For the first case, `Engine::run` takes its callback with an empty default, so an empty `std::function` is already a supported argument. I keep the lambda as a named local, `atFrameStart`, and pass it only when a player, a script or a screenshot exists. The `frame` counter then stands still in a plain run, which is harmless because only the callback reads it. Splitting the lambda into one variant per combination of options would save a few more branches, but it would duplicate the order of player, script and screenshot, and that order has to stay the same.

For the second case I add a small class, `ScriptSchedule`, that walks `script->actions()` with its own index. Each frame it steps over the actions whose frame is at or below the current one, and reports work if it stepped over any. On a quiet frame that is a bounds check and one comparison. The more natural home for this would be `ScriptRunner` itself, but its public interface offers `done()` and `lastFrame()` and nothing about the next due frame. `done()` alone would only help after the last action, and it would also skip the check on a final picture.

Screenshots need care for that reason. Once the index passes an action whose verb is `screenshot`, the schedule reports work on every later frame, so from there on the runner is called exactly as today and a picture that failed to be written is noticed at the same frame. Narrowing this further would mean knowing when the runner has finished with the picture, which it does not expose. Stopping the run early is safe too: a failed expectation arises in a frame where an action is due, so `failed()` is still read right after that `runFrame`, and `engine.quit()` sets a flag that stays set.

Take a script with actions at frames 0 and 600, no screenshot, and a run of 1000 frames. Today `runFrame` is called 1000 times; with the schedule it is called twice, at frames 0 and 600. If the script instead has one action at frame 10 and a screenshot at frame 300, the calls drop from 1000 to 701: frame 10, then frames 300 to 999. A run of 1000 frames with no player, script or screenshot goes from 1000 callback calls to none.

Several actions on one frame are all passed in a single step, and one `runFrame` call handles them together as it does now. The schedule holds a reference to the runner's action list, which is safe as long as `script` is not reassigned during the loop, and the loop does not do so. An empty script simply never reports work.

Tests should pin behaviour rather than count calls. An end-to-end script with widely spaced actions should still run each one at its frame, including two on the same frame and one at frame 0. A screenshot that cannot be written should still fail the run, both with later actions and as the last action. A plain headless run with a frame limit should still end with status 0.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 // Frames a screenshot run takes when no --frames is given: long enough for a scene to settle.
@@ -25,6 +27,29 @@
 bool takesScreenshots(const ScriptRunner& script) {
     return std::ranges::any_of(script.actions(), [](const auto& a) { return a.verb == "screenshot"; });
 }
+
+// Tells on which frames a script has work, so a frame between two of its actions costs a comparison
+// instead of a call into the runner. From the first screenshot on, that is every frame: the runner
+// checks on a picture in the frames after the one that asked for it.
+class ScriptSchedule final {
+public:
+    explicit ScriptSchedule(const std::vector<ScriptRunner::Action>& actions) : actions_(actions) {}
+
+    // To be asked once a frame, in order: it steps over the actions due by `frame`.
+    bool hasWork(std::int64_t frame) {
+        const std::size_t first = next_;
+        while (next_ < actions_.size() && actions_[next_].frame <= frame) {
+            pictureAsked_ = pictureAsked_ || actions_[next_].verb == "screenshot";
+            ++next_;
+        }
+        return pictureAsked_ || next_ != first;
+    }
+
+private:
+    const std::vector<ScriptRunner::Action>& actions_;
+    std::size_t next_ = 0;
+    bool pictureAsked_ = false;
+};
 
 std::unique_ptr<autoplay::AutoPlayer> makeAutoPlayer(const AppOptions& options) {
     if (!options.autoplay) {
@@ -134,14 +159,18 @@
 
     std::int64_t frame = 0;
     const auto player = makeAutoPlayer(options_);
-    engine.run(frames, [&] {
+    std::optional<ScriptSchedule> schedule;
+    if (script) {
+        schedule.emplace(script->actions());
+    }
+    const auto atFrameStart = [&] {
         if (player) {
             player->frame(engine);
             if (player->finished()) {
                 engine.quit();
             }
         }
-        if (script) {
+        if (script && schedule->hasWork(frame)) {
             script->runFrame(engine, frame);
             if (script->failed()) {
                 engine.quit();
@@ -151,7 +180,13 @@
             engine.renderer()->requestScreenshot(*options_.screenshot);
         }
         ++frame;
-    });
+    };
+    // A plain run has nothing to do at a frame's start: the engine then gets no callback at all.
+    std::function<void()> onFrameStart;
+    if (player || script || options_.screenshot) {
+        onFrameStart = atFrameStart;
+    }
+    engine.run(frames, onFrameStart);
     if (player) {
         // One line for the tools that run the computer player over every level.
         const auto result = player->result().value_or(autoplay::BattleResult{});
